A refresh or reload that fails often hands back only a result code. If the configuration is rejected while it is read, a plugin library or SAT pool cannot be set up, the database configuration cannot be loaded, the connectors cannot be created, or the connector threads do not pause, the notes returned to whoever asked do not name that step. When the database configuration fails and the last good export is used instead, the result is even 0 with no hint of it. Each of these cases should be told in the notes. Result codes and existing log texts must stay as they are.

kuvd_refresh_run gives its caller two ways to learn what happened: a notes buffer and a list of log lines. Both are filled at the end of the function, the notes from current_notes and the list from log_get_captured plus add_uncaptured. The header promises that the notes say why a new configuration was refused. The control segment and the HTTP administration both pass a notes buffer and no list, so for them the notes are the only explanation that arrives with the result code.

The steps that can fail do not live up to that promise. In update_connectors_and_deps, a failure of kuvd_plugins_create, kuvd_plugins_start or satpool_createall is passed to xlog and to nothing else. A failure of kuvd_connectors_create is simply returned. A failed kuvd_connectors_lockall restores the static marks and returns 1 without adding a word. The reason exists at each of these points, but it never reaches current_notes.

The case where dynconf3_new returns NULL is worse, because the function leaves early. It hands over the captured lines when a list was asked for, returns 1, and never touches notes. Take a reload through the control segment with a server.cfg that is rejected while it is read. Today the caller gets 1 and a notes buffer of length 0. After the change it gets the same 1 and the line "The new configuration is rejected as it is read; the running one is kept."

The database configuration has a quieter problem. When reading or applying it fails, update_connectors removes the current export, reads the last one that loaded and applies that. If this second attempt works, rc is 0 and the refresh counts as a success, although the tables somebody has just changed are not what the daemon now runs on. Falling back is sensible behaviour and I keep it, including the 0. What is missing is telling the person who asked.

As an example, suppose a new export names a SAT pool that cannot be created, while the last good export is fine. Today satpool_createall returns -1, update_connectors_and_deps returns 14, the fallback succeeds, and the caller sees 0 with no mention of either event in the notes. With the change the result is still 0, but the notes hold "kuvd: Not able to create satpools.." followed by a line saying that the last export that loaded is used instead. Both lines are needed, since the first names the cause and the second names the consequence.

I considered adding one general sentence in kuvd_refresh_run whenever rc is not 0. That would miss the fallback completely, because its rc is 0, and it could only repeat that something failed. I also considered capturing the log for callers that pass only notes and copying the captured lines over. The header says that a capture takes lines of warning or worse from any thread, so a reload's notes could then contain complaints that have nothing to do with it. Recording a note at the point of failure avoids both problems.

For the three failures that are already logged, the note should use exactly the words of the log message. The header describes the list as the captured lines followed by the notes that no such line says already, so identical wording keeps a QRP administrator from reading the same failure twice. It also leaves the log texts untouched. The cost is that "exiting" in the plugin start message is repeated to somebody whose daemon is not exiting, but rewording that message is a separate question. A small function that logs and records the same text keeps the two from drifting apart.

The remaining cases get a note without a new log line. The functions that fail there probably log their own details, and a second error line from this file would add little. The notes still say which step stopped the refresh. Callers that ask for the list will see these sentences after the captured lines, as the header describes. That is a visible difference, but it is the documented use of the list.

The fallback runs update_connectors_and_deps a second time on the same request, so one failure can occur twice. If both attempts stop at the SAT pools, recording blindly would store the same sentence twice. Adding a note therefore skips a line that is already present. The caller then reads the SAT pool message once, followed by the line saying that the last export failed too.

The early return and the normal end must hand over in the same way, otherwise the next addition will again reach only one of them. I put the steps at the end of kuvd_refresh_run into one function: take the captured lines, append the notes that are not among them, fill the notes buffer and clear current_notes. Both exits call it. On the normal path the order of these steps is the same as before, so a successful refresh with nothing to tell still returns empty notes.

update_connectors is also called at start-up, outside kuvd_refresh_run and therefore without the gate. Notes recorded there have no reader. They do no harm, because kuvd_refresh_run clears current_notes before it starts its work, so the first refresh does not report old start-up trouble. I say this in the comment on the variable, since "kept under the gate" alone would no longer be accurate. I expect start-up to make this call before any instance can ask for a refresh, which is worth confirming.

A test should pin down three things. A rejected configuration must return 1 with non-empty notes. A failing SAT pool must return 14 with its message in the notes, and when a list is requested that message must appear there once only. With DBCONFIG set, a bad new export and a good last one must return 0 and mention the fallback. A plain successful reload that has nothing to say should still leave the notes empty.

@@ -50,7 +50,8 @@
 std::timed_mutex refresh_gate;
 // Set by the shutdown, which then keeps the gate for good.
 std::atomic<bool> refresh_closed{false};
-// What the refresh in progress has to tell whoever asked for it; kept under the gate.
+// What the refresh in progress has to tell whoever asked for it; kept under the gate. Start-up
+// adds to it without the gate; nobody reads that, and the first refresh clears it.
 std::string current_notes;
 
 const char *const busy_text =
@@ -81,6 +82,31 @@
     }
 }
 
+// Keeps one line for whoever asked for the refresh in progress; a line already kept (the
+// same step failing again with the last good export) is not repeated.
+void add_note(const char *text) {
+    std::string line = std::string(text) + "\n";
+    if (current_notes.find(line) == std::string::npos) current_notes += line;
+}
+
+// Logs a failure and keeps it as a note in the same words, so that add_uncaptured finds the
+// captured line and does not say it twice.
+void log_and_note(int level, const char *text) {
+    xlog(level, "%s\n", text);
+    add_note(text);
+}
+
+// The end of every refresh that passed the gate, failed or not: the captured log lines and
+// the notes go to whoever asked.
+void hand_over(vbuf_t *notes, pbuf_t **lines) {
+    if (lines) {
+        *lines = log_get_captured();
+        add_uncaptured(lines, current_notes);
+    }
+    if (notes) vbuf_append2(notes, current_notes.data(), int(current_notes.size()));
+    current_notes.clear();
+}
+
 std::string config_text(dynconf3_t *dc, conf_name_t name) {
     vbuf_t *buf = nullptr;
     dynconf3_get_string_value(dc, name, &buf);
@@ -116,18 +142,20 @@
 
 int update_connectors_and_deps(dynconf3_t *dc, int update, int testonly, int init_db) {
     if (kuvd_plugins_create(dc) == -1) {
-        xlog(XLOG_CRITICAL, "kuvd: Not able to load plugin libraries.\n");
+        log_and_note(XLOG_CRITICAL, "kuvd: Not able to load plugin libraries.");
         return 14;
     }
     if (kuvd_plugins_start() != 0) {
-        xlog(XLOG_CRITICAL, "kuvd: Not able to start plugin libraries, exiting.\n");
+        log_and_note(XLOG_CRITICAL, "kuvd: Not able to start plugin libraries, exiting.");
         return 1;
     }
     if (satpool_createall(dc, init_db) == -1) {
-        xlog(XLOG_CRITICAL, "kuvd: Not able to create satpools..\n");
+        log_and_note(XLOG_CRITICAL, "kuvd: Not able to create satpools..");
         return 14;
     }
-    return kuvd_connectors_create(dc, update, testonly);
+    int rc = kuvd_connectors_create(dc, update, testonly);
+    if (rc != 0) add_note("The connectors could not be created from the configuration.");
+    return rc;
 }
 
 int update_connectors(dynconf3_t *dc, int update, int testonly, int init_db) {
@@ -140,6 +168,7 @@
     vbuf_init0(&stamp);
     int rc = dynconf_load_from_db(&stamp);
     if (rc != 0) {
+        add_note("The configuration in the database could not be loaded.");
         vbuf_freeptr(&stamp);
         return rc;
     }
@@ -150,6 +179,15 @@
         dynconf_remove_current();
         rc = dynconf_read_dbconfig(dc, nullptr);
         if (rc == 0) rc = update_connectors_and_deps(dc, update, testonly, init_db);
+        // A fallback that works gives 0: only the note tells that the new tables are not used.
+        if (rc == 0)
+            add_note(
+                "The configuration from the database failed; "
+                "the last export that loaded is used instead.");
+        else
+            add_note(
+                "The configuration from the database failed, "
+                "and the last export that loaded failed too.");
     } else if (vbuf_length(&stamp) > 0) {
         dynconf_update_lastok(vbuf_tostring(&stamp));
         dynconf3_update_dbconfig(dc, vbuf_tostring(&stamp));
@@ -185,6 +223,7 @@
         }
         // Threads that did not pause would run on lists and settings being replaced.
         if (kuvd_connectors_lockall(initiator) != 0) {
+            add_note("Not every connector thread paused; the new configuration is not applied.");
             restore_static(statics);
             return 1;
         }
@@ -262,7 +301,8 @@
     if (lines) log_capture();
     dynconf3_t *dc = dynconf3_new();
     if (!dc) {
-        if (lines) *lines = log_get_captured();
+        add_note("The new configuration is rejected as it is read; the running one is kept.");
+        hand_over(notes, lines);
         return 1;
     }
     profiling_t prof;
@@ -289,12 +329,7 @@
         profiling_complete(&prof, &op);
         vbuf_freeptr(&op);
     }
-    if (lines) {
-        *lines = log_get_captured();
-        add_uncaptured(lines, current_notes);
-    }
-    if (notes) vbuf_append2(notes, current_notes.data(), int(current_notes.size()));
-    current_notes.clear();
+    hand_over(notes, lines);
     return rc;
 }
 
